The flood test always lasts 10 s and sends about 10 MB, less than the 32 MiB of memory growth it tolerates, so a link that kept its input could pass. Let VT640_FLOOD_SECONDS ask for 10 to 600 seconds, reject other values, and keep 10 s by default.

The flood is described as 1 MB/s of random bytes, and the test spins the event loop for a fixed 10 s. That is about 10,000,000 bytes, or 9,765 KiB. The memory check fails only when resident size grows by 32 * 1024 KiB or more. A link that retained each received byte once would therefore probably stay well under the limit. The limit needs room for ordinary allocator noise, so the missing ingredient is input, and the amount of input depends on the run time.

I could lower the limit or raise the default duration. A lower limit risks failures that have nothing to do with the link, and a longer default slows every ordinary test run. An environment variable leaves the default alone and lets someone start a longer run without rebuilding. Qt already provides functions to read it as an integer, so no new include is needed.

With VT640_FLOOD_SECONDS unset, the run remains 10 s. With 60, the present test ignores the variable and still sends about 10 MB; with the option it sends about 60 MB, or 58,593 KiB, so input kept once would exceed 32,768 KiB. The crossover is near 34 s, which deserves a comment beside the memory check. With 5, an empty value or text such as abc, the test should fail with a message giving the accepted range, because a silent fallback would look like the requested run. This check has to come before the writer thread exists: an early return past a joinable std::thread would terminate the process.

The lower bound of 10 keeps the option from weakening the test. The upper bound of 600 is needed because FakePanel appends every receive-light change to a vector, so a very long run would also measure the fake's own growth. Under AddressSanitizer the memory check stays compiled out, so a longer run there says nothing about resident size. Any time limit in the test runner still has to be checked before using large values.

@@ -87,7 +87,19 @@
     link.Button3Click();
     ASSERT_TRUE(link.HasPort());
 
-    // 1 MB/s of random bytes for 10 s, 10 kB every 10 ms, from a thread of the peer's own.
+    // 1 MB/s of random bytes, 10 kB every 10 ms, from a thread of the peer's own. It lasts 10 s,
+    // or as many seconds as VT640_FLOOD_SECONDS says, for a longer run by hand. There is an upper
+    // bound because the fake panel records every light change, so its own memory grows slowly.
+    constexpr int kShortest = 10, kLongest = 600;
+    std::chrono::seconds floodTime{kShortest};
+    if (qEnvironmentVariableIsSet("VT640_FLOOD_SECONDS")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("VT640_FLOOD_SECONDS", &isNumber);
+        ASSERT_TRUE(isNumber && seconds >= kShortest && seconds <= kLongest)
+            << "VT640_FLOOD_SECONDS must be a whole number from " << kShortest << " to "
+            << kLongest;
+        floodTime = std::chrono::seconds(seconds);
+    }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
     std::string stalled;  // written by the writer before it ends, read after the join
@@ -123,7 +135,7 @@
         peakKiB = std::max(peakKiB, ResidentKiB());
     });
     tick.start(10);
-    test::SpinFor(10s);
+    test::SpinFor(floodTime);
     stop = true;
     writer.join();
     tick.stop();
@@ -140,6 +152,8 @@
     // AddressSanitizer keeps freed blocks in quarantine, so the resident size says nothing here.
     (void)startKiB;
 #else
+    // The default 10 s bring only 10 MB: input that is kept once passes this limit after about
+    // 34 s, so looking for such a leak takes a longer run.
     EXPECT_LT(peakKiB - startKiB, 32 * 1024) << "memory grows with the input";
 #endif
     EXPECT_TRUE(link.HasPort()) << "a flood is no hang-up";
